The copy made by `CStoreFile::CopyAside` is promised to be durable, but its name in the folder is not synced, so a power failure can lose a copy already reported as made. Make it as safe as a saved store: if the folder cannot be synced, return the error and leave no copy. A source that is not a regular file should be refused as in `ReadWhole`, instead of possibly giving an empty copy. `ReadWhole` should also return the real error when the file's status cannot be read. Bring the duplicated descriptor handling of reading, copying and saving together, with saving behaving as before.

`CopyAside` has one job, which is to keep a damaged store for a person to look at. `CParamManage` uses it with a name tagged "damaged", and it later saves to the same path through `Write`. The copy therefore probably becomes the last trace of what the file held, and it has to survive whatever happens next.

Today the function writes the bytes, calls `fsync(out)`, closes the descriptor and returns 0. That makes the content durable, but it does not make the new directory entry durable. On POSIX systems, syncing a file does not promise that its name in the folder has reached the disk. Until something else syncs that folder, a power failure can leave a copy that was reported as made but cannot be found.

`Write` already knows this. After its rename it opens the folder with `O_DIRECTORY`, calls `fsync` on it, and accepts `EINVAL` because some file systems cannot sync a directory. One could argue that a later save to the same folder covers the copy as well. But the copy should be safe before the original is replaced, not afterwards, and `CopyAside` should not depend on a save that may fail or never come.

The smallest answer would be to paste the folder block from `Write` into `CopyAside`. I don't want that, because the three file operations already repeat each other too much. `ReadWhole` and `CopyAside` each have their own read loop with `EINTR` handling, `CopyAside` and `Write` each have their own sequence of sync and close, and each early return has to remember which descriptors to close. A third descriptor in `CopyAside` would make that bookkeeping worse.

So I gather the shared steps in the anonymous namespace, which leaves the class interface as it is. `CDescriptor` owns one descriptor and closes it in its destructor. Its `Open` returns 0 or an errno value, which is the convention `WriteAll` already follows. Its `Finish` takes the result so far, syncs only if that result is 0, closes in any case and returns the first error. This is the same order that `CopyAside` and `Write` spell out by hand today.

The close inside `Finish` matters for more than tidiness, because a close can report a late write error, and a destructor would swallow it. It also means that the output is closed before `unlink` removes a failed copy or a failed temporary file, as it is now. A destructor may change `errno`, but each function takes the value into its return value or a local variable before any destructor runs.

`OpenRegular` takes over the opening part of `ReadWhole`: the `O_NONBLOCK` open, `fstat`, and `EISDIR` or `ENODEV` for something that is not a regular file. I correct one detail while moving it. At present a failing `fstat` shares a branch with the type check, and `st` is initialised to zero, so an I/O error there normally comes back as `ENODEV`. That tells the user that the file is of the wrong kind when the real cause is the disk. With the two checks separated, the `errno` from `fstat` is returned.

Using `OpenRegular` for the source of `CopyAside` also closes a gap. Suppose `from` is a FIFO with no writer. Today the non-blocking open succeeds, the first `read` returns 0, the loop ends with `rc` 0, and the caller is told that an empty file is a good copy. With the new lines, `OpenRegular` returns `ENODEV` before `to` is created, so nothing is left behind. A folder as the source gives `EISDIR` from the type check, without an output file being created and removed on the way.

The shared read loop, `ReadAll`, hands each piece to a callable and stops at the first nonzero result. The two existing loops use different buffers, 4096 bytes in `ReadWhole` and 16384 in `CopyAside`, and the choice is visible to callers. With a limit of 10000 and a regular file of 20000 bytes, full reads of 4096 bytes reach 12288 bytes before `ReadWhole` returns `EFBIG`, and those 12288 bytes stay in `content`. A buffer of 16384 would leave 16384 bytes there instead. The caller passes that content on to `Parse` with `truncated` set, so the larger buffer could change which settings are taken from an oversized file. I therefore keep 4096 for both, and a comment says why. The copy then needs more `read` calls, which hardly matters for a file of settings.

`WriteAll` currently takes a `const std::string&`, which forces `CopyAside` to build a temporary string for each chunk. Changing the parameter to `std::string_view` lets the copy pass the piece straight from the read buffer. `Write` still passes its `text`, which converts implicitly, and the loop in `WriteAll` only uses `size()` and `data()`, so its body needs no change.

`SyncFolderOf` takes the block from `Write`, including the `EINVAL` exception. The distinction in the present condition has to survive: `EINVAL` is forgiven only when it comes from `fsync`, not when the folder cannot be opened. `Write` keeps its message about the folder, still returns false in that case, and still leaves `*replaced` true, because the rename has already happened. Its permission handling, temporary file name and messages also stay as they are.

For `CopyAside`, a failed folder sync sets `rc` and falls into the existing `unlink`. I considered keeping the file, since its content is complete at that point. But today every failure after the output has been created removes it again, so an error means that no copy was left. Keeping an exception for the folder would also let copies pile up if the caller tries again under new names. The cost is that a folder which can be written but not opened for reading now makes the copy fail with `EACCES`, where it used to succeed. I accept that, because durability cannot be confirmed there.

The case where `to` already exists needs care. `O_EXCL` makes `Open` return `EEXIST`, and the function has to return at once, without reaching the `unlink`, because the file at that name belongs to someone else. The new lines keep that early return, and the input is closed by its destructor.

Tests should pin down that a copy equals its source byte for byte, including an empty source and one longer than 4096 bytes, and that an existing `to` gives `EEXIST` with its content untouched. A FIFO as the source should give `ENODEV` and a folder `EISDIR`, both with no `to` afterwards. For `ReadWhole`, a file of exactly the limit should return 0, and the 20000-byte example should return `EFBIG` with 12288 bytes in `content`. The folder sync can hardly be observed without fault injection, but a folder with write and search permission and no read permission shows its error path, provided that the test does not run as root.

@@ -7,6 +7,7 @@
 // ignored. Every line ends with a line end: a last line without one was cut
 // short. A file is replaced atomically (temporary file beside it, fsync,
 // rename, fsync of the folder), through a symbolic link to the file it names.
+// A copy set aside is made durable too: fsync of the copy, then of its folder.
 #include "StoreFile.h"
 
 #include <errno.h>
@@ -21,6 +22,43 @@
 #include <utility>
 
 namespace {
+
+// Owns one open file, so that every way out of a function closes it. Open and
+// Finish return 0 or an errno value.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    // At most once for each object.
+    int Open(const std::string& path, int flags, mode_t mode = 0) {
+        m_nFd = open(path.c_str(), flags, mode);
+        return m_nFd < 0 ? errno : 0;
+    }
+
+    int Get() const { return m_nFd; }
+
+    // Ends the writing of a file; `rc` is the result so far. After a success
+    // the content is synced; the file is closed in any case. The first error
+    // is returned: a close can still report a late one.
+    int Finish(int rc) {
+        if (rc == 0 && fsync(m_nFd) != 0) {
+            rc = errno;
+        }
+        const int closed = Close();
+        return rc != 0 ? rc : closed;
+    }
+
+private:
+    int Close() {
+        const int fd = std::exchange(m_nFd, -1);
+        return (fd >= 0 && close(fd) != 0) ? errno : 0;
+    }
+
+    int m_nFd = -1;
+};
 
 std::string EscapeValue(const std::string& value) {
     std::string out;
@@ -82,7 +120,7 @@
 
 // Writes all of `data`; a short write is continued, so that a limit reached
 // part-way shows as the error of the next call. 0 or an errno value.
-int WriteAll(int fd, const std::string& data) {
+int WriteAll(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -108,21 +146,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-int CStoreFile::ReadWhole(const std::string& path, size_t limit, std::string* content) {
+// Opens the regular file `path` for reading. 0, EISDIR (a folder), ENODEV (not
+// a regular file) or another errno value.
+int OpenRegular(const std::string& path, CDescriptor* file) {
     // O_NONBLOCK: a FIFO in the file's place must not stop the start.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const int rc = file->Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (rc != 0) {
+        return rc;
+    }
+    struct stat st {};
+    if (fstat(file->Get(), &st) != 0) {
         return errno;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        close(fd);
-        return err;
-    }
-    int rc = 0;
+    if (!S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    }
+    return 0;
+}
+
+// Hands the rest of the file to `take`, piece by piece. A nonzero result of
+// `take` stops the reading and is returned; otherwise 0 or an errno value.
+template <typename Take>
+int ReadAll(int fd, Take take) {
+    // The size counts: ReadWhole keeps the piece that passes its limit.
     char chunk[4096];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof(chunk));
@@ -130,20 +176,42 @@
             if (errno == EINTR) {
                 continue;
             }
-            rc = errno;
-            break;
+            return errno;
         }
         if (n == 0) {
-            break;
-        }
-        content->append(chunk, static_cast<size_t>(n));
-        if (content->size() > limit) {
-            rc = EFBIG;
-            break;
-        }
-    }
-    close(fd);
-    return rc;
+            return 0;
+        }
+        const int rc = take(std::string_view(chunk, static_cast<size_t>(n)));
+        if (rc != 0) {
+            return rc;
+        }
+    }
+}
+
+// Makes the name `path`, just created or renamed, durable in its folder. Some
+// file systems cannot sync a directory (EINVAL); the file's content is already
+// safe there. 0 or an errno value.
+int SyncFolderOf(const std::string& path) {
+    CDescriptor folder;
+    const int rc = folder.Open(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rc != 0) {
+        return rc;
+    }
+    return (fsync(folder.Get()) == 0 || errno == EINVAL) ? 0 : errno;
+}
+
+}  // namespace
+
+int CStoreFile::ReadWhole(const std::string& path, size_t limit, std::string* content) {
+    CDescriptor file;
+    const int rc = OpenRegular(path, &file);
+    if (rc != 0) {
+        return rc;
+    }
+    return ReadAll(file.Get(), [content, limit](std::string_view piece) {
+        content->append(piece);
+        return content->size() > limit ? EFBIG : 0;
+    });
 }
 
 std::string CStoreFile::FinalTarget(const std::string& path) {
@@ -176,38 +244,22 @@
 }
 
 int CStoreFile::CopyAside(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
-        return errno;
-    }
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int err = errno;
-        close(in);
-        return err;
-    }
-    int rc = 0;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t n = read(in, chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            rc = n < 0 ? errno : 0;
-            break;
-        }
-        rc = WriteAll(out, std::string(chunk, static_cast<size_t>(n)));
-        if (rc != 0) {
-            break;
-        }
-    }
-    if (rc == 0 && fsync(out) != 0) {
-        rc = errno;
-    }
-    close(in);
-    if (close(out) != 0 && rc == 0) {
-        rc = errno;
+    CDescriptor in;
+    int rc = OpenRegular(from, &in);
+    if (rc != 0) {
+        return rc;
+    }
+    CDescriptor out;
+    rc = out.Open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (rc != 0) {
+        return rc;  // a file that is already there is not ours to remove
+    }
+    rc = out.Finish(ReadAll(in.Get(), [&out](std::string_view piece) {
+        return WriteAll(out.Get(), piece);
+    }));
+    // The copy must be found again before its source may be replaced.
+    if (rc == 0) {
+        rc = SyncFolderOf(to);
     }
     if (rc != 0) {
         unlink(to.c_str());
@@ -275,28 +327,23 @@
     // stays within one file system and replaces that file, not a link to it.
     const std::string target = FinalTarget(path);
     const std::string tmp = target + ".tmp";
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    CDescriptor file;
+    int rc = file.Open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (rc != 0) {
         std::fprintf(stderr, "CParamManage: cannot create %s: %s\n", Shown(tmp).c_str(),
-                     std::strerror(errno));
+                     std::strerror(rc));
         return false;
     }
     // A shared file keeps the permissions it was given.
     struct stat previous {};
-    int rc = 0;
     if (stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
-        fchmod(fd, previous.st_mode & 07777) != 0) {
+        fchmod(file.Get(), previous.st_mode & 07777) != 0) {
         rc = errno;
     }
     if (rc == 0) {
-        rc = WriteAll(fd, text);
-    }
-    if (rc == 0 && fsync(fd) != 0) {
-        rc = errno;
-    }
-    if (close(fd) != 0 && rc == 0) {
-        rc = errno;
-    }
+        rc = WriteAll(file.Get(), text);
+    }
+    rc = file.Finish(rc);
     if (rc == 0 && rename(tmp.c_str(), target.c_str()) != 0) {
         rc = errno;
     }
@@ -308,19 +355,13 @@
     }
     *replaced = true;
 
-    // Make the rename itself durable. Some file systems cannot sync a
-    // directory (EINVAL); the file's content is already safe there.
-    const int dirFd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || (fsync(dirFd) != 0 && errno != EINVAL)) {
-        const int err = errno;
-        if (dirFd >= 0) {
-            close(dirFd);
-        }
+    // Make the rename itself durable.
+    const int err = SyncFolderOf(target);
+    if (err != 0) {
         std::fprintf(stderr, "CParamManage: cannot sync the folder of %s: %s\n",
                      Shown(path).c_str(), std::strerror(err));
         return false;
     }
-    close(dirFd);
     return true;
 }
 
